When coop_switch_for_server decides anew while a Play is refreshing the co-op switch, the result depends on who finishes last. A server decision begun earlier can overwrite the Play's newer one, so the current decision and status text contradict what that Play starts with, and the wrong answer is then reused. Two overlapping Plays can likewise leave the current decision from one and the launch files from the other. A server decision should give way to a still reusable one stored while it was being made, and each Play's decision and launch files should be recorded together.

The switch decides without holding the lock, because deciding can be slow, and takes the lock only to read or store. That split is right, but it means the state can change between the moment coop_switch_for_server finds nothing to reuse and the moment it stores its own answer. At present nothing looks for a reusable decision in the state again after that gap. The method ends with a plain call to store_coop_switch, which replaces whatever is there.

The harmful overlap is a Play that runs refresh_coop_switch inside that gap. The Play stores its decision and pins its set in launch_files, and then the slower server decision arrives and overwrites decision, status_text and decided_at. The pinned set survives, because it is a separate member, so the game still starts with the Play's files. The current decision, however, now says something else. The launcher's wiring asks current_coop_switch whether co-op is on, so it gets the older answer.

Numbers make this concrete. Say the stored decision dates from second 0 and the server asks at second 60. The elapsed time is 60 whole seconds, which is more than kDecisionReusedFor, so it decides anew. A Play stores an on decision at second 65. At second 70 the server decision finishes as off, because the official policy was read before co-op was enabled and gave kCoopWishOff. Today the state turns off at second 70 and status_text becomes that off reason. Because decided_at is also set to 70, the off answer is reused for up to 59 whole seconds more.

With the new lines the server call takes the lock at second 70 and applies the reuse rule a second time. The stored decision is 5 seconds old, so the call returns the Play's set and stores nothing. The status stays "on", decided_at stays at 65, and no switch line announces a change to off. If no Play comes in between, the second look finds a decision 70 seconds old, so the server's own answer is stored as it is today.

The second look needs no record of what was there before. The first look has already established that nothing was reusable, and a stored decision does not become younger by itself. So a reusable decision at the second look must have been stored while this one was being made. That matters because State is declared in the header, and a generation counter would need a new member there. The existing decided_at already carries enough information for this case.

I also considered comparing start times, so that the decision begun last would always win. With only decided_at in the state I know when a decision was stored, not when it was begun, so that comparison would be a guess for some orderings. Holding the lock while deciding would remove the overlap altogether, but it would block every reader during slow work. Giving way to a reusable decision also fits what the method already promises, which is to hand out a stored decision while it is recent enough.

The rule has one boundary that I want to keep deliberately. If the Play stores at second 65 and the server decision takes until second 125, the stored one is 60 seconds old and no longer reusable, so the server's answer replaces it. That is the same limit the first look uses, and one limit for both looks is easier to reason about than a special case. The cast to whole seconds moves along with the rule, so 59.9 seconds still count as 59.

The second weakness is in refresh_coop_switch. It stores through store_coop_switch, which releases the lock on return, and then locks again to set launch_files. The local copy called stored ensures that a Play pins its own set, but it does not keep the pair together. If Play A stores, Play B stores and pins, and A then pins, the current decision belongs to B while launch_files belongs to A. I do not know whether the launcher ever lets two Plays overlap; probably it is rare, but the class takes a lock precisely so that it need not depend on that.

Storing and pinning in one critical section closes that gap. Whichever Play takes the lock last sets both members, so they describe the same decision at that point. A later server decision may still replace the current one without touching launch_files, and that separation is intended. An off decision still clears the set of the Play before, because launch_files is assigned decision.files in either case. It also removes the chance that the lock becomes marked between the two steps, where the Play would return file names although its set was never pinned.

Both callers need the storing logic while they already hold the lock, and calling store_coop_switch there would lock the same mutex twice. So the body that detects a change, writes the switch line and sets the three members moves into a file-local function, record_decision, which works on a guard the caller has taken. The reuse rule becomes decision_reusable in the same way. They take the guard as auto&, because State is private to CoopSwitch and cannot be named from a free function, whereas the guard's type can be deduced.

store_coop_switch keeps its signature and its results: with a marked lock it stores nothing and answers none, and otherwise it records the decision and returns its files. The comparison that decides whether a change is logged stays the same, apart from reading the environment through a parameter. The switch line is still written while the lock is held, so an append_log that throws still marks the lock as it does now.

Marked locks need care in both methods. The first look in coop_switch_for_server keeps its test, so a marked lock still leads to a decision that is then not stored, and the second look answers none. In refresh_coop_switch a marked lock now returns an empty list directly, which is what an empty stored led to before. The line "co-op off for this Play" is written before the lock is taken, so its text and its place in the order do not change.

The overlap can be tested without threads, since official_policy is called with the lock released. A test can supply an official_policy that calls refresh_coop_switch with the wish on and then returns a policy with the wish off. Afterwards coop_switch_for_server should return the Play's set, status_text should be "on", and current_coop_switch should equal launch_files. A second case should advance the test clock by 60 seconds inside that callback after the refresh, and expect the off decision to be stored while launch_files keeps the Play's set.

The gap between storing and pinning has no callback in it, so an exact test of two Plays interleaving there is not practical without real threads. What a test can pin down is that after a refresh, on or off, launch_files and current_coop_switch agree. The opening comment also needs an update, since it presents store_coop_switch as the place where results go in, and both refresh_coop_switch and the server path now record through the shared function instead.

@@ -1,9 +1,10 @@
 /*
  * Works out whether co-op is on, remembers the answer and starts the transport from it.
- * decide_coop_switch keeps no state; store_coop_switch puts its result under the lock with the
- * time and status text. Play goes through refresh_coop_switch, which also pins the set in
- * launch_files, while coop_switch_for_server may reuse a recent decision. start_coop_transport
- * reads the pinned set, so a Play's refresh has to come before it or the transport is skipped.
+ * decide_coop_switch keeps no state; record_decision puts its result, with the time and status
+ * text, into the state its caller has locked. Play goes through refresh_coop_switch, which pins
+ * the set in launch_files under the same lock, while coop_switch_for_server may reuse a recent
+ * decision, even one stored while it was deciding. start_coop_transport reads the pinned set, so
+ * a Play's refresh has to come before it or the transport is skipped.
  */
 #include "coop/coop_switch.hpp"
 
@@ -86,10 +87,22 @@
                       .off_reason = {}};
 }
 
-// While the guard is marked nothing is stored or logged, and even an on decision answers none.
-std::optional<CoopFileSet> CoopSwitch::store_coop_switch(const CoopDecision& decision) {
-  auto guard = state_.lock();
-  if (guard.marked()) return std::nullopt;
+namespace {
+
+// Both functions work on the guard of CoopSwitch's state (a private type, hence auto), which the
+// caller holds and has found unmarked.
+
+// Whether the stored decision, on or off, is recent enough to be handed out again. The cast drops
+// the fraction: 59.9 seconds become 59 and reuse the decision; 60.0 become 60 and do not.
+bool decision_reusable(auto& guard, const CoopSwitchEnv& env) {
+  if (!guard->decided_at) return false;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      env.clock->steady_now() - *guard->decided_at);
+  return elapsed <= kDecisionReusedFor;
+}
+
+// Makes the decision the current one and writes the switch line when it changed.
+void record_decision(auto& guard, const CoopSwitchEnv& env, const CoopDecision& decision) {
   const std::string status = decision.files ? std::string("on") : decision.off_reason;
   // The third test may dereference guard->decision because the has_value comparison before it has
   // ruled out a mismatch. Off to off with another reason counts as a change; the same set or
@@ -98,9 +111,9 @@
                        guard->decision.has_value() != decision.files.has_value() ||
                        (decision.files && *guard->decision != *decision.files) ||
                        (!decision.files && guard->status_text != status);
-  if (changed && env_.session_log_folder && env_.append_log) {
-    if (auto folder = env_.session_log_folder()) {
-      env_.append_log(
+  if (changed && env.session_log_folder && env.append_log) {
+    if (auto folder = env.session_log_folder()) {
+      env.append_log(
           *folder, decision.files
                        ? std::string("co-op switch: on (server enabled, signed co-op files "
                                      "installed)")
@@ -109,9 +122,18 @@
   }
   // Set for an unchanged decision too, so the reuse period starts again. Taking the time after
   // deciding keeps slow fetches and hashing from using it up.
-  guard->decided_at = env_.clock->steady_now();
+  guard->decided_at = env.clock->steady_now();
   guard->decision = decision.files;
   guard->status_text = status;
+}
+
+}  // namespace
+
+// While the guard is marked nothing is stored or logged, and even an on decision answers none.
+std::optional<CoopFileSet> CoopSwitch::store_coop_switch(const CoopDecision& decision) {
+  auto guard = state_.lock();
+  if (guard.marked()) return std::nullopt;
+  record_decision(guard, env_, decision);
   return decision.files;
 }
 
@@ -122,20 +144,21 @@
   if (!decision.files && env_.append_log) {
     env_.append_log(launch_session_folder, "co-op off for this Play: " + decision.off_reason);
   }
-  std::optional<CoopFileSet> stored = store_coop_switch(decision);
   {
-    // The lock was released after storing, so another thread may have stored a newer decision by
-    // now; the local copy keeps this Play's own set. An off decision clears the set of the Play
-    // before.
+    // Recorded and pinned under one lock, so that overlapping Plays cannot leave the current
+    // decision from one and launch_files from the other. An off decision clears the set of the
+    // Play before.
     auto guard = state_.lock();
-    if (!guard.marked()) guard->launch_files = stored;
-  }
-  if (!stored) return {};
-  std::vector<std::string> names{stored->transport_module};
-  if (stored->transport_runtime != stored->transport_module) {
-    names.push_back(stored->transport_runtime);
-  }
-  names.push_back(stored->admission_key);
+    if (guard.marked()) return {};
+    record_decision(guard, env_, decision);
+    guard->launch_files = decision.files;
+  }
+  if (!decision.files) return {};
+  std::vector<std::string> names{decision.files->transport_module};
+  if (decision.files->transport_runtime != decision.files->transport_module) {
+    names.push_back(decision.files->transport_runtime);
+  }
+  names.push_back(decision.files->admission_key);
   return names;
 }
 
@@ -162,18 +185,12 @@
 std::optional<CoopFileSet> CoopSwitch::coop_switch_for_server() {
   {
     auto guard = state_.lock();
-    if (!guard.marked() && guard->decided_at) {
-      // The cast drops the fraction: 59.9 seconds become 59 and reuse the decision, on or off;
-      // 60.0 become 60 and lead to a new one.
-      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-          env_.clock->steady_now() - *guard->decided_at);
-      if (elapsed <= kDecisionReusedFor) return guard->decision;
-    }
+    if (!guard.marked() && decision_reusable(guard, env_)) return guard->decision;
   }
   CoopDecision decision;
   // The lock is released by now, as deciding can be slow. A missing callback or failed policy
-  // becomes an off decision and is stored like the others, so it too is reused for the period
-  // before this method asks again.
+  // becomes an off decision and is treated like the others below, so once stored it too is reused
+  // for the period before this method asks again.
   if (auto policy = env_.official_policy ? env_.official_policy()
                                          : std::expected<OfficialCoopPolicy, std::string>(
                                                std::unexpected(std::string(kCoopWishOff)));
@@ -183,7 +200,13 @@
     decision =
         decide_coop_switch(env_.inputs, policy->coop_wish, policy->channel, policy->access_token);
   }
-  return store_coop_switch(decision);
+  auto guard = state_.lock();
+  if (guard.marked()) return std::nullopt;
+  // Nothing was reusable above, so a reusable decision here was stored while this one was being
+  // made, by a Play or another caller. It stays, and this one is dropped.
+  if (decision_reusable(guard, env_)) return guard->decision;
+  record_decision(guard, env_, decision);
+  return decision.files;
 }
 
 std::expected<void, std::string> start_coop_transport(
